The connection test's JSON gives the page one row per message length and not much else in numbers. The tags the test sends, the messages that come back unasked, and the reason the output stopped taking messages have no field of their own, and the page has to add up the rows itself to say how the whole test went. Please let the view carry overall loopback counts, the tag counts with the MCUs a returned tag counted, the stray messages and the output's error, during a test as well as after it. Existing fields must keep their values.

The view is built from a `LinkReport`, but only part of that report reaches the page as data. `linkCheckView` takes the report of the running check, or the last report when none is running, and turns its lengths into `rows`. Beside the rows it sends progress values and three finished products: `mcus`, `verdict` and `problem`. The report also holds `tagsSent`, `tagsReturned`, `strayMessages` and `outputError`, and none of these appears in the returned object under its own key.

The gap shows most clearly while a test runs. The top-level `sent` is `check->messagesSent()`, which counts every message of the plan, tags included, whereas a row counts only the loopbacks of its own length. A page that adds up the rows therefore probably arrives at a smaller number than `sent`, with nothing in the JSON to explain the difference. Once no check is running, `sent` and `planned` are both 0, so the page can no longer say from those fields how much the test sent.

I want four new keys beside `rows`: `total` for the loopbacks of all lengths together, `tags` for the tag counts, `stray`, and `outputError`. The last two are plain members of the report, so they go straight into the returned object. The first two deserve small functions next to `rowView`, because each is an object with its own rule about what may be null.

For `total` I accumulate into a `LengthResult`, since that struct already defines `lost()` as sent minus intact minus corrupted. `LinkReport` does offer `loopbacksSent()`, `loopbacksLost()` and `loopbacksCorrupted()`, but it has no counterpart for the intact ones, so I would have to derive that number by subtraction. Summing the same fields the rows print makes the total agree with the rows by construction. I leave the round trip out of it, because an average over messages of very different lengths describes none of them.

The rule for lost messages needs care. `rowView` gives `lost` as null unless the results are final, because a message that is still on its way is not lost. The total has to follow exactly the same rule, otherwise it could claim losses that every row still withholds. I move that choice into `lostCount` and let both functions call it. The rows keep the values they have now, since the expression is the same one in a new place.

Suppose a check is running whose report has two rows: length 16 with 4 sent and 4 intact, and length 64 with 2 sent and 1 intact. Suppose also that one tag was sent and came back counting 3 MCUs. Today the page gets those two rows with `lost` null, and nothing about the tag in numbers. With the change it also gets `total` with sent 6, intact 5, corrupted 0 and lost null, and `tags` with sent 1, returned 1 and mcuCount 3. If the same counts belonged to a finished test, `lost` in the total would be 1, which matches the 64-byte row.

Before the first test the report has no lengths, so the total is zero for sent, intact and corrupted, with `lost` null. `mcuCount()` is empty when no tag came back, and I pass that on as null, because 0 is a different finding: a tag that returned without any MCU having counted it. I do not add a lost count for tags, since the report defines none and the page has both numbers. An abandoned test is not final, so its total keeps `lost` null like its rows.

The new values are facts from the report and do not alter the judgement. `outputError` can be filled while a test still runs, and `problem` keeps its present meaning even then, because it belongs to the verdict or to the refusal. The existing `mcus` text also stays as it is; `tags.mcuCount` is a number that can arrive earlier. A reader of the JSON that ignores unknown keys notices nothing, but a check that compares the whole object against a fixed text would need the four keys, and that still has to be checked. I describe the keys in a comment above `linkCheckView`, so that their null cases are written down beside the code that builds them.

A test should pin down three states. Before any test, the total holds zeros, `lost` and `mcuCount` are null and `outputError` is empty. During a test, the total's sent, intact and corrupted equal the sums over the rows, with `lost` null. After a finished test with losses, the total's `lost` equals the sum of the rows' `lost`. One more case with a stray message should show that it raises `stray` and leaves the total alone.

@@ -3,6 +3,10 @@
  * words kept apart. What is shown depends on the run: a live check gives its report and progress,
  * a finished one its judged verdict and MCU count. Otherwise the refusal passed in stands as the
  * verdict, with problem true when it is not empty.
+ *
+ * Beside the rows stand the report's figures for the whole test: the loopbacks of all lengths
+ * together, the tags, the stray messages and the output's error. They come from the same report
+ * as the rows, whether its test still runs, has finished or was abandoned.
  */
 #include "web/link_check_view.h"
 
@@ -16,6 +20,35 @@
 
 using nlohmann::json;
 
+// A message not back yet may still come, so the lost ones are null until the results are final.
+json lostCount(const LengthResult& row, bool final) {
+    return final ? json(row.lost()) : json(nullptr);
+}
+
+// The loopbacks of all lengths together. There is no round trip here: an average over messages
+// of such different lengths would describe none of them.
+json totalView(const LinkReport& report, bool final) {
+    LengthResult total;
+    for (const LengthResult& row : report.lengths) {
+        total.sent += row.sent;
+        total.intact += row.intact;
+        total.corrupted += row.corrupted;
+    }
+    return {{"sent", total.sent},
+            {"intact", total.intact},
+            {"corrupted", total.corrupted},
+            {"lost", lostCount(total, final)}};
+}
+
+// The tags, which belong to no row. mcuCount is null while no tag has come back; 0 means that
+// one did, but no MCU had counted it.
+json tagsView(const LinkReport& report) {
+    const auto mcuCount = report.mcuCount();
+    return {{"sent", report.tagsSent},
+            {"returned", report.tagsReturned},
+            {"mcuCount", mcuCount ? json(*mcuCount) : json(nullptr)}};
+}
+
 // Besides the numbers, roundTrip carries the round trip as the text the dialog shows for the row.
 json rowView(const LengthResult& row, bool final) {
     const auto average = row.averageRoundTrip();
@@ -23,7 +56,7 @@
             {"sent", row.sent},
             {"intact", row.intact},
             {"corrupted", row.corrupted},
-            {"lost", final ? json(row.lost()) : json(nullptr)},
+            {"lost", lostCount(row, final)},
             {"roundTripMs", average ? json(static_cast<double>(average->count()) / 1000.0) : json(nullptr)},
             {"roundTrip", linkchecktext::roundTrip(row)}};
 }
@@ -39,6 +72,12 @@
             {"close", editortext::withoutMnemonic(linkchecktext::closeCaption())}};
 }
 
+// The figures for the whole test, beside the rows:
+//   total: {sent, intact, corrupted, lost (null until the results are final)}, loopbacks only
+//   tags: {sent, returned, mcuCount (null: no tag came back)}
+//   stray: messages that came back unasked or twice
+//   outputError: why the output stopped taking messages, "" when it did not
+// They leave verdict and problem as they are.
 json linkCheckView(const LinkCheckRun& run, const std::string& ports, const std::string& refusal) {
     const LinkCheck* check = run.check();
     const LinkReport& report = check != nullptr ? check->report() : run.lastReport();
@@ -75,6 +114,10 @@
             {"planned", check != nullptr ? check->messagesPlanned() : 0},
             {"ports", ports},
             {"rows", std::move(rows)},
+            {"total", totalView(report, final)},
+            {"tags", tagsView(report)},
+            {"stray", report.strayMessages},
+            {"outputError", report.outputError},
             {"mcus", mcus},
             {"verdict", verdict},
             {"problem", problem}};
